On the count bill reports, a line with a counted figure but no book figure, or the other way round, gets no surplus or shortage at all. In the per-item report such a line is left out of the differences although its figures are in the sums beside them. Missing figures should count as zero in weight and piece differences, so that counted minus book always agrees.

Both count reports work out their differences in SQL. The line list selects quantity-price as YKQTY and unitqty-unitprice as mykqty, and the per-item report sums the same two expressions. In SQL a subtraction with a NULL operand yields NULL. A count line for an item that has no figure in the books therefore shows a blank difference, although the whole counted amount is a surplus. I infer that the count view can return NULL in these columns; its definition still has to be checked for which of them are nullable.

The per-item report is worse, because it shows a wrong number instead of a blank. sum() skips NULL values, so a line with only one figure is included in sum(quantity) or sum(PRICE) but is dropped from sum(quantity-price). Take an item with two lines: 5 t counted against 5 t in the books, and 2.5 t counted against a NULL price. At present QUANTITY is 7.5, PRICE is 5 and YKQTY is 0, so the row claims that there is no difference. With each operand defaulted to 0, the second line contributes 2.5 and YKQTY becomes 2.5, which is exactly 7.5 minus 5. In the line list, the second line's YKQTY changes from blank to 2.5.

I wrap the operands in COALESCE inside the subtraction. Wrapping the finished difference instead, as in COALESCE(quantity-price,0), would turn the blank into 0 and still hide the 2.5 t. Writing sum(quantity)-sum(PRICE) would repair the mixed case above, but it would still return NULL for an item whose lines all lack a book figure, and it would do nothing for the line list. Filling the differences in afterwards in C++ would split one calculation between the query and the form. COALESCE is standard SQL and works the same in SQLite and PostgreSQL, so both reports can use the same expression.

The selected figures themselves stay as they are: quantity, unitqty, price and unitprice still come through as NULL when they are missing, so the user can still tell a missing book figure from a recorded zero. The aliases do not change either, so the column declarations that follow need no adjustment. One visible side effect is that a line with neither figure now has a difference of 0 where it had NULL. I accept that, because it follows from the same rule and keeps the line list consistent with the per-item sums. Where both figures are present, the result is the same as today, for example -0.5 for 9.5 t counted against 10 t.

A test should run both reports over count lines with a NULL book figure, a NULL counted figure and both figures present. For the per-item report it should include an item that mixes complete and incomplete lines, and one whose lines all lack the book figure. In each case YKQTY should equal QUANTITY minus PRICE with a missing value read as 0, and MYKQTY should relate to UNITQTY and UNITPRICE in the same way. A counted 0 pieces against 4 in the books should still give -4.

@@ -113,10 +113,14 @@
             // On count bills quantity and unitqty hold the counted figures, while price and
             // unitprice hold the book figures, as the column titles below show. The differences
             // are counted minus book: 9.5 t counted against 10 t in the books gives a YKQTY of
-            // -0.5, a shortage, and a surplus is positive.
+            // -0.5, a shortage, and a surplus is positive. In SQL a difference is NULL as soon as
+            // one side is NULL, so a missing figure counts as 0 inside the differences: an item
+            // counted but absent from the books is a surplus of all that was counted. The four
+            // figures themselves are selected as they are, a missing one staying NULL.
             d.selectLines = {QStringLiteral("SELECT GOODSCODE,chandi,Caizhi,BILLDATE,CODE,"),
-                             QStringLiteral(" quantity,unitqty ,price,unitprice,quantity-price  as YKQTY   "),
-                             QStringLiteral(" , unitqty-unitprice  AS   mykqty ")};
+                             QStringLiteral(" quantity,unitqty ,price,unitprice"),
+                             QStringLiteral(" , COALESCE(quantity,0)-COALESCE(price,0)  AS   YKQTY "),
+                             QStringLiteral(" , COALESCE(unitqty,0)-COALESCE(unitprice,0)  AS   mykqty ")};
             d.columns = columnList({{"CODE", "单据号"}, {"BILLDATE", "单据日期"}, {"GoodsCode", "钢材编号"},
                                     {"GOODSNAME", "钢材名称"}, {"SPECNAME", "规格"}, {"ChangDu", "长度"},
                                     {"ChanDi", "产地"}, {"CaiZhi", "材质"}, {"MAKEAREA", "产地D"},
@@ -171,10 +175,16 @@
         // Book and counted figures are summed side by side with their differences. An item counted
         // as 3 and 4 pieces on two lines, against 5 and 4 in the books, gives UNITQTY 7, unitPRICE
         // 9 and MYKQTY -2.
-        d.selectLines = {QStringLiteral("SELECT GOODSCODE,"),         QStringLiteral(" sum(UNITQTY) AS UNITQTY,"),
-                         QStringLiteral(" sum(PRICE) AS PRICE,"),     QStringLiteral(" sum(unitPRICE) AS unitPRICE,"),
-                         QStringLiteral(" sum(quantity) AS  quantity"), QStringLiteral(" ,sum(quantity-price) AS YKQTY"),
-                         QStringLiteral(" , sum(UNITQTY-UNITPRICE) AS   MYKQTY")};
+        // sum() skips NULL values, and a difference with one side missing is NULL. Missing figures
+        // therefore count as 0 inside the differences, as in the line list; otherwise such a line
+        // would be part of QUANTITY or PRICE but not of YKQTY, and the three would not agree.
+        d.selectLines = {QStringLiteral("SELECT GOODSCODE,"),
+                         QStringLiteral(" sum(UNITQTY) AS UNITQTY,"),
+                         QStringLiteral(" sum(PRICE) AS PRICE,"),
+                         QStringLiteral(" sum(unitPRICE) AS unitPRICE,"),
+                         QStringLiteral(" sum(quantity) AS  quantity"),
+                         QStringLiteral(" , sum(COALESCE(quantity,0)-COALESCE(price,0)) AS   YKQTY"),
+                         QStringLiteral(" , sum(COALESCE(UNITQTY,0)-COALESCE(UNITPRICE,0)) AS   MYKQTY")};
         d.columns = goodsColumns
                     + columnList({{"UNITQTY", "实际数量"}, {"UNITPRICE", "帐面数量"}, {"MYKQTY", "盈亏数量"},
                                   {"UNIT", "单位"}, {"QUANTITY", "实际重量(吨)"}, {"PRICE", "帐面重量(吨)"},
